The GlyphCompiler tests show which compiler handles which item, but they say little about what becomes of a nested compiler. When a section ends, no check says that its compiler is freed. For a section that never ends, the test leaves this to the sanitizer build's leak check. Taking a nested compiler back instead of having it deleted is not covered, nor is a foreign or stray end opcode. Please have an ordinary test run cover these cases, so that a leak, an early delete or wrong routing shows up as a failed expectation.

The tests in this file see a GlyphCompiler through one string. LoggingCompiler appends its name and the opcode for each item it handles, and the tests compare the whole text. That works well for routing, because the order and the prefix show who received what. It says nothing about ownership, which is the other half of what beginNestedCompiler and endNestedCompiler do.

The declaration of GlyphCompiler makes three promises about ownership. The outer compiler owns the nested one until the section ends, endNestedCompiler deletes it or leaves it to the caller depending on its argument, and the destructor deletes a nested compiler whose section never ended. At present, the nested section test checks only that getNestedCompiler answers null afterwards. An implementation that cleared its pointer and forgot the delete would satisfy that check.

The test of the section that never ends is open about its limits: its comment says that the leak check of the sanitizer build sees the nested compiler freed. In an ordinary build the test therefore checks the log and the non-null pointer, and nothing about the cleanup. I want that fact to be an expectation in the test itself, so that the result does not depend on how the binary is built.

The smallest way to get there is to let the compilers count themselves. LoggingCompiler already shares a std::string by reference between the outer compiler and the nested ones, so I widen that shared object to a small struct, CompilerRecord, which holds the log, the number of compilers made and the number still alive. The constructor raises both counts and the destructor lowers the second. Every nested compiler gets the same record, so one place answers for all of them.

I considered static counters in LoggingCompiler, which would leave the constructor calls alone. They would carry state from one test to the next, though, and need a reset that is easy to forget. I also considered writing a mark into the log from the destructor. That would change the expected texts that exist now and mix routing with lifetime in one string. A record per test avoids both, at the price of touching each test that builds a LoggingCompiler.

The second gap is endNestedCompiler(false). LoggingCompiler passes true in its only call, so the tests here never take a compiler back. I give the fixture a second pair of opcodes, '[' and ']', which work like the round brackets except that the ']' branch stores the nested compiler in a std::unique_ptr before it calls endNestedCompiler(false). The order matters, because getNestedCompiler is null once the section is over.

With two pairs, an end opcode can also arrive where it ends nothing. A ']' inside a round section goes to the nested compiler, which has no section of its own to end. I do not want the tests to rest on what endNestedCompiler does without a nested compiler, because its declaration does not say. Both end branches therefore ask getNestedCompiler first, and a stray end opcode is logged and otherwise left alone. For the existing lists nothing differs, since their only ')' arrives at the outer compiler while a section is open.

Take the list "a(b(@)c". Under the present lines the log is "a ( in:b in:( in:@ ) c " and the pointer is null, and that is all the test knows. Under the new lines the same two checks stand, and the record also shows three compilers made and one alive. The inner '(' makes the third compiler, and the section it begins is still open when ')' reaches the outer compiler. Deleting the nested compiler must therefore delete its own nested compiler too. If either delete were missing, the alive count would be above one.

I leave the shared "in:" prefix as it is. It would be tempting to give each depth its own name, but then the expected text for '@' would have to state whether the first or the second nested compiler handles it. The declaration says only that the item goes to the nested compiler, so I would be guessing at how that one passes it on. The count of three shows that the inner section was begun without settling that question.

For "a(bc" the present lines check the log "a ( in:b in:c " and leave the rest to the sanitizer. The new lines expect two compilers alive while the outer one exists and none after its scope closes. A further test does the same with "a(b(c", where two sections are left open, so the count goes from three to zero through a chain of destructors.

The hand-back test runs "a[b]c". The log reads "a [ in:b ] c ", the outer compiler has no nested one any more, and two compilers are alive because the fixture holds the returned one. The test then moves that pointer out and lets the outer compiler go, which must leave one alive. Dispatching an item 'd' to the survivor adds "in:d " to the log, which shows that it is still usable, and resetting the pointer brings the count to zero. An implementation that deleted the compiler despite the false argument would already show in the count of two.

A small table of lists covers the end opcodes. "(a]b)c" must give "( in:a in:] in:b ) c ", because ']' does not end a section begun with ')' as its end opcode, and "[a)b]c" is the mirror image. "(a)b[c]d(e)f" checks that routing returns to the outer compiler after each section and that a new section can begin. ")a]b" has no section at all, so each item is the outer compiler's.

Lifetimes in the tests need some care. The record has to outlive every compiler that refers to it, including one handed back, so each test declares it before any compiler or owning pointer. In the hand-back test the std::unique_ptr comes after the record and outside the inner scope, which keeps destruction safe even if an expectation fails halfway. I use ASSERT_NE before dereferencing it, so that a missing compiler ends the test and not the process.

The remaining work is adjustment. The empty list test and the font translator test only switch to the record, and the empty list test also expects that one compiler was made. The fixture needs <memory> and <utility>, and the comments on the file, the class and the unended section have to describe the counts and the second pair of opcodes. All of this stays in test code, and each existing expectation is kept.

@@ -3,9 +3,12 @@
  * and translates fonts. The lists are written as strings with one opcode per character, and a
  * logging compiler turns them back into text that shows which compiler handled which item and in
  * what order. Compilers of nested sections write to the same log as the outer one, marked by a
- * prefix.
+ * prefix. Beside the log they count how many of them were made and how many are still alive, so the
+ * tests also show who frees a nested compiler and when.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +25,43 @@
 using namespace GlyphMgmt;
 using DataMgmt::DisplayListBuilder;
 
-// Writes the opcodes it handles into a log; '(' begins a nested section
-// handled by a compiler of its own, ')' ends it.
+// What the compilers of one test leave behind: the items they handled and their own number.
+struct CompilerRecord {
+    std::string log;
+    int made = 0;
+    int alive = 0;
+};
+
+// Writes the opcodes it handles into the record's log. '(' begins a nested section handled by a
+// compiler of its own, and ')' ends it and deletes that compiler. '[' and ']' do the same, but the
+// nested compiler is taken back and kept in handedBack. An end opcode that arrives while no
+// section is open is only logged.
 class LoggingCompiler : public GlyphCompiler {
 public:
-    // The log is held by reference so that nested compilers can share it; it has to outlive them.
-    LoggingCompiler(std::string& log, const char* name) : m_log(log), m_name(name) {}
+    // The record is held by reference so that nested compilers can share it; it has to outlive
+    // them.
+    LoggingCompiler(CompilerRecord& record, const char* name) : m_record(record), m_name(name) {
+        ++m_record.made;
+        ++m_record.alive;
+    }
+    ~LoggingCompiler() override { --m_record.alive; }
 
     // The item is logged before a section begins or ends, so '(' and ')' carry the prefix of the
     // compiler that received them.
     void handleItem(DataMgmt::DisplayItem* item) override {
         const char opcode = static_cast<char>(item->getOpcode());
-        m_log += std::string(m_name) + opcode + ' ';
-        if (opcode == '(')
-            beginNestedCompiler(new LoggingCompiler(m_log, "in:"), ')');
-        else if (opcode == ')')
+        m_record.log += std::string(m_name) + opcode + ' ';
+        if (opcode == '(') {
+            beginNestedCompiler(new LoggingCompiler(m_record, "in:"), ')');
+        } else if (opcode == '[') {
+            beginNestedCompiler(new LoggingCompiler(m_record, "in:"), ']');
+        } else if (opcode == ')' && getNestedCompiler() != nullptr) {
             endNestedCompiler(true);
+        } else if (opcode == ']' && getNestedCompiler() != nullptr) {
+            // Taken before the section ends, since the outer compiler forgets it then.
+            handedBack.reset(getNestedCompiler());
+            endNestedCompiler(false);
+        }
     }
     void setCurrentContainer(Glyph* glyph) override {
         containers.push_back(glyph);
@@ -45,9 +69,11 @@
     }
 
     std::vector<Glyph*> containers;
+    // The nested compiler of the last section that ']' ended.
+    std::unique_ptr<GlyphCompiler> handedBack;
 
 private:
-    std::string& m_log;
+    CompilerRecord& m_record;
     const char* m_name;
 };
 
@@ -63,8 +89,8 @@
 }
 
 TEST_F(GlyphCompilerTest, AnEmptyListGivesAnEmptyPageWithTheRootAsItsContainer) {
-    std::string log;
-    LoggingCompiler compiler(log, "");
+    CompilerRecord record;
+    LoggingCompiler compiler(record, "");
     InterviewGlyph root;
     // The temporary list pointer lives until the end of this statement, which covers the whole
     // compile() call.
@@ -72,12 +98,13 @@
     EXPECT_EQ(root.getComponentCount(), 0);
     EXPECT_EQ(compiler.getTabStops()->getCount(), 0);
     EXPECT_EQ(compiler.containers, std::vector<Glyph*>{&root});
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(record.log, "");
+    EXPECT_EQ(record.made, 1);
 }
 
 TEST_F(GlyphCompilerTest, ANestedSectionGetsEveryItemButTheOneThatEndsIt) {
-    std::string log;
-    LoggingCompiler compiler(log, "");
+    CompilerRecord record;
+    LoggingCompiler compiler(record, "");
     InterviewGlyph root;
     // Inside the section even an opcode that opens sections is the nested
     // compiler's; only ')' reaches the outer one.
@@ -85,22 +112,86 @@
     // The first ')' goes to the outer compiler although another '(' came inside the section, so c
     // is the outer one's again. The inner '(' makes the nested compiler begin a section of its
     // own, but that one also logs as "in:", so the log does not tell the two apart.
-    EXPECT_EQ(log, "a ( in:b in:( in:@ ) c ");
+    EXPECT_EQ(record.log, "a ( in:b in:( in:@ ) c ");
     EXPECT_EQ(compiler.getNestedCompiler(), nullptr);
+    // The counts do show the inner section: a third compiler was made for it, and it went together
+    // with the nested compiler that owned it.
+    EXPECT_EQ(record.made, 3);
+    EXPECT_EQ(record.alive, 1);
+}
+
+TEST_F(GlyphCompilerTest, OnlyItsOwnEndOpcodeEndsASection) {
+    struct Case {
+        const char* opcodes;
+        const char* expected;
+    } cases[] = {
+        // The end opcode of the other kind of section is an item like any other.
+        {"(a]b)c", "( in:a in:] in:b ) c "},
+        {"[a)b]c", "[ in:a in:) in:b ] c "},
+        // After each section the outer compiler is back and can begin the next one.
+        {"(a)b[c]d(e)f", "( in:a ) b [ in:c ] d ( in:e ) f "},
+        // With no section open, end opcodes go to the outer compiler too.
+        {")a]b", ") a ] b "},
+    };
+    for (const Case& c : cases) {
+        CompilerRecord record;
+        LoggingCompiler compiler(record, "");
+        InterviewGlyph root;
+        compiler.compile(&root, listOf(c.opcodes).get());
+        EXPECT_EQ(record.log, c.expected) << "list " << c.opcodes;
+        EXPECT_EQ(compiler.getNestedCompiler(), nullptr) << "list " << c.opcodes;
+    }
+}
+
+TEST_F(GlyphCompilerTest, ANestedCompilerTakenBackOutlivesTheOuterOne) {
+    CompilerRecord record;
+    std::unique_ptr<GlyphCompiler> nested;
+    {
+        LoggingCompiler compiler(record, "");
+        InterviewGlyph root;
+        compiler.compile(&root, listOf("a[b]c").get());
+        EXPECT_EQ(record.log, "a [ in:b ] c ");
+        EXPECT_EQ(compiler.getNestedCompiler(), nullptr);
+        EXPECT_EQ(record.alive, 2);
+        nested = std::move(compiler.handedBack);
+    }
+    EXPECT_EQ(record.alive, 1);
+    ASSERT_NE(nested, nullptr);
+    // It still handles items, and into the same log.
+    DataMgmt::DisplayItem item('d');
+    nested->dispatchItem(&item);
+    EXPECT_EQ(record.log, "a [ in:b ] c in:d ");
+    nested.reset();
+    EXPECT_EQ(record.alive, 0);
 }
 
 TEST_F(GlyphCompilerTest, ASectionNeverEndedRoutesTheRestAndGoesWithTheCompiler) {
-    std::string log;
+    CompilerRecord record;
     {
-        LoggingCompiler compiler(log, "");
+        LoggingCompiler compiler(record, "");
         // Declared after the compiler, the root is destroyed before it, so the compiler's cleanup
         // must not need the root.
         InterviewGlyph root;
         compiler.compile(&root, listOf("a(bc").get());
         EXPECT_NE(compiler.getNestedCompiler(), nullptr);
-    }
-    // The leak check of the sanitizer build sees the nested compiler freed.
-    EXPECT_EQ(log, "a ( in:b in:c ");
+        EXPECT_EQ(record.alive, 2);
+    }
+    // The count shows the nested compiler freed in every build, not just to the leak check of the
+    // sanitizer build.
+    EXPECT_EQ(record.alive, 0);
+    EXPECT_EQ(record.log, "a ( in:b in:c ");
+}
+
+TEST_F(GlyphCompilerTest, SectionsLeftOpenInsideOneAnotherAllGoWithTheCompiler) {
+    CompilerRecord record;
+    {
+        LoggingCompiler compiler(record, "");
+        InterviewGlyph root;
+        compiler.compile(&root, listOf("a(b(c").get());
+        EXPECT_EQ(record.alive, 3);
+    }
+    EXPECT_EQ(record.alive, 0);
+    EXPECT_EQ(record.log, "a ( in:b in:( in:c ");
 }
 
 TEST_F(GlyphCompilerTest, FontsFollowTheIndentLevelOfReportsAndInterviews) {
@@ -135,8 +226,8 @@
 };
 
 TEST_F(GlyphCompilerTest, TranslatesThroughTheTranslatorItShares) {
-    std::string log;
-    LoggingCompiler compiler(log, "");
+    CompilerRecord record;
+    LoggingCompiler compiler(record, "");
     // Without a translator set, a font id comes back unchanged.
     EXPECT_EQ(compiler.translateFont(3), 3);
     const GlyphFontTranslatorPtr headings(new HeadingTranslator());
